Keyboard use of a page in the web view control is incomplete. Keys that the browser handles as shortcuts, such as Tab, Enter, Delete or Ctrl+C, go straight to the program's message loop without being offered to the browser. In addition, when the program gives the focus to the control's window, the focus stays on the empty host window. Let the page have those keys first and receive the focus, including focus given before the browser exists. Keys the browser takes should no longer reach the message loop. Closing the window during such a key or focus change must stay safe.

The browser in this control is an in-place OLE object, and such an object does not see its shortcut keys by itself. The container has to offer each key message to the object's `IOleInPlaceActiveObject::TranslateAccelerator` before the message is translated and dispatched. `Make` activates the object in place, fetches `IWebBrowser2`, silences script errors and navigates, but it never asks for that interface. `HostProcedure` does not deal with keys either. So plain typing probably works in a page, while keys such as Tab, Enter, Delete and Ctrl+C probably do little or nothing.

The focus has a similar gap. `HostProcedure` handles `kOpenMessage`, `WM_DESTROY` and `WM_NCDESTROY`, and everything else goes to `DefWindowProcW`. A `WM_SETFOCUS` on the host therefore leaves the focus on the host window, which does nothing with keys. The window code stores the control's `window()` as the control's own window, so a focus call for this control probably lands on exactly that host window.

The obvious place to offer keys would be the program's message loop, but that would spread knowledge of the browser into the window code. It would also miss any other loop that runs on the thread, such as that of a message box. A thread-local `WH_GETMESSAGE` hook keeps the matter with the control. It sees each message as a loop retrieves it, before the loop can translate it or hand it to dialog navigation. If the browser takes the key, the hook turns the message into `WM_NULL`, which the loop can dispatch harmlessly.

There should be one hook for the thread and not one for each browser. With two hooks, a key that the browser declines would be offered to the same browser twice. `KeyHook` therefore counts its holders: the hook is set when a browser needs it and is absent, and it is removed when the last holder lets go. Because `Hold` tests `hook_` and not the count, a failed `SetWindowsHookExW` is tried again for the next browser. The counters need no lock, since the browsers belong to the user-interface thread.

The hook procedure has to find the right browser without a separate registry. `HostOf` walks from the message's window through its parents until it meets a window of class `kHostClass`. That window's `GWLP_USERDATA` already holds the `Browser` pointer. A key for an ordinary edit box in the same program finds no such parent and passes through unchanged, and so does a key for a separate dialog that the browser opens.

I take the active object by `QueryInterface` on `object_`, once `put_Silent` has succeeded. The alternative is to keep whatever object the browser announces to its frame when it becomes UI-active. That would add a second reference with its own lifetime and depend on when the announcement comes. If the query fails, `Make` carries on, because a page without shortcuts is still better than no page.

For the focus, `TakeFocus` runs the `OLEIVERB_UIACTIVATE` verb, which is the OLE way of making an object active for input. An object that is already UI-active may regard this as finished and leave the focus where it is. For that case the code checks whether the host still has the focus, and then calls `SetFocus` on the window that the active object reports. If both fail, the focus stays on the host, which is what happens today.

The focus can also arrive before there is a browser, since `Open` runs only when `kOpenMessage` is handled. `TakeFocus` returns at once while `browser_` is empty, so `Open` looks at `GetFocus()` after the making has ended and hands the focus on if the host has it. `TakeFocus` also does nothing while another call into the browser is under way. That rules out endless recursion if the browser puts the focus back on the host during activation.

Lifetime is the delicate part. `opening_` exists because a message loop inside the making can close the window, and `Close` must then wait. Handling a key carries the same danger: Ctrl+P may open a dialog with its own loop, and a script may close things. Reusing the flag as it stands would not be enough, because calls can nest and the inner one would clear it for the outer one. I replace it with the count `calls_`, and `Leave` carries out the postponed `Close` when the count reaches zero.

Deletion follows the same rule. Today the `kOpenMessage` handler deletes a browser whose window went while `Open` was running, and `WM_NCDESTROY` leaves it alone while `opening()` is true. Now three kinds of call can find their window gone, so the check moves into `FreeIfLeft`. It deletes the browser only when no call is under way and the window no longer points to it. In a nested case the inner call leaves the object alone and the outermost one frees it, exactly once.

Take a Tab press in a page, which arrives as `WM_KEYDOWN` with `wparam` equal to `VK_TAB`, that is 9. Today nothing here touches it, so the loop receives the same message and the browser is never asked. With the hook, `HostOf` finds the host and `TakeKey` calls the browser. If the result is `S_OK`, the loop receives `WM_NULL` with both parameters 0. If the letter A is pressed and the browser answers `S_FALSE`, the loop still gets `WM_KEYDOWN` with 65 and produces the character as before.

For the closing case, suppose the window is destroyed while `TakeKey` is inside the browser and `calls_` is 1. `WM_DESTROY` only sets `close_wanted_`, and `WM_NCDESTROY` clears the pointer but does not delete. When the browser returns, `Leave` brings the count to 0 and closes the object, and then `FreeIfLeft` reads 0 from the vanished window and deletes the `Browser`. The hook touches only its local `taken` and the loop's own `MSG` after that.

Two details of the hook matter. It acts only when `wparam` is `PM_REMOVE`, because a loop that peeks with `PM_NOREMOVE` and then retrieves the message would otherwise offer one key twice. It also always goes on to `CallNextHookEx`, so other hooks keep working. Callers will notice that keys taken by the browser no longer reach the program's loop, so a program shortcut on the same key gives way while the page has the focus. That is the purpose, but it has to be stated.

A test should give the focus to the host both before and after `kOpenMessage` is handled, and check that it ends on a descendant of the host. It should send Tab to a page with two fields and see the second one become active, and check that a key for a sibling edit control arrives unchanged. Two controls in one window should each get their own keys, and closing one must leave the other working. Finally, destroying the host during a key call should free the browser once; this is worth running under a heap checker.

@@ -3,6 +3,7 @@
 #include <exdisp.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "../core/layer.h"
@@ -148,10 +149,43 @@
   ULONG references_ = 1;
 };
 
+// Offers the keys of a page to its browser; defined after Browser.
+LRESULT CALLBACK KeyProcedure(int code, WPARAM wparam, LPARAM lparam);
+
+// A browser's hold on the hook that sees the thread's messages before its
+// message loops do. The browsers share one hook, so that a key is offered
+// once; it is there while any of them holds it.
+class KeyHook {
+ public:
+  KeyHook() = default;
+  KeyHook(const KeyHook&) = delete;
+  KeyHook& operator=(const KeyHook&) = delete;
+  ~KeyHook() { Release(); }
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    ++holders_;
+    // Without the hook the pages go without their shortcut keys.
+    if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, &KeyProcedure, nullptr, GetCurrentThreadId());
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (--holders_ > 0 || !hook_) return;
+    static_cast<void>(UnhookWindowsHookEx(hook_));
+    hook_ = nullptr;
+  }
+
+ private:
+  static inline HHOOK hook_ = nullptr;
+  static inline int holders_ = 0;
+  bool held_ = false;
+};
+
 // The browser of one host window, made from the host's open message. It
-// lives as long as the host window, except that a window closed while its
-// browser is being made (a message loop inside the making can do that) keeps
-// it until the making has come back.
+// lives as long as the host window, except that a window closed during a
+// call into its browser (a message loop inside the call can do that) keeps
+// it until the outermost such call has come back.
 class Browser {
  public:
   Browser(HWND host, std::wstring address) : host_(host), site_(host), address_(std::move(address)) {}
@@ -160,16 +194,20 @@
   ~Browser() { Close(); }
 
   void Open() {
-    opening_ = true;
+    ++calls_;
     // Without a browser the control keeps its place, empty.
     static_cast<void>(Make());
-    opening_ = false;
-    if (close_wanted_) Close();
-  }
-  // The browser leaves while its window still exists (or once it is made).
+    Leave();
+    // The focus may have come to the host before there was a browser.
+    if (GetFocus() == host_) TakeFocus();
+  }
+  // The browser leaves while its window still exists (or once the calls into
+  // it have come back).
   void Close() {
     close_wanted_ = true;
-    if (opening_) return;
+    if (calls_ > 0) return;
+    key_hook_.Release();
+    keys_.Reset();
     browser_.Reset();
     if (object_) {
       // Explicitly ignored: the browser goes either way.
@@ -178,9 +216,39 @@
       object_.Reset();
     }
   }
-  bool opening() const { return opening_; }
+  // Hands the host's focus on to the page. Nothing is done during another
+  // call into the browser, which may itself move the focus.
+  void TakeFocus() {
+    RECT area;
+    if (!browser_ || calls_ > 0 || close_wanted_ || !GetClientRect(host_, &area)) return;
+    ++calls_;
+    // Explicitly ignored: at worst the focus stays with the host.
+    static_cast<void>(object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(&site_), 0,
+                                      host_, &area));
+    // A browser that was active already may have left the focus where it was.
+    HWND page = nullptr;
+    if (!close_wanted_ && keys_ && GetFocus() == host_ && SUCCEEDED(keys_->GetWindow(&page)) && page)
+      static_cast<void>(SetFocus(page));
+    Leave();
+  }
+  // Offers a key message to the browser; true when the browser took it.
+  bool TakeKey(MSG* message) {
+    if (!keys_ || close_wanted_) return false;
+    ++calls_;
+    const bool taken = keys_->TranslateAccelerator(message) == S_OK;
+    Leave();
+    return taken;
+  }
+  // Whether a call into the browser is under way.
+  bool busy() const { return calls_ > 0; }
 
  private:
+  // Ends a call into the browser; the outermost one does a Close that had to
+  // wait for it.
+  void Leave() {
+    --calls_;
+    if (close_wanted_) Close();
+  }
   // False when the browser could not be made, started or sent to the page,
   // or the window went meanwhile.
   bool Make() {
@@ -197,6 +265,8 @@
     if (close_wanted_ || FAILED(object_->QueryInterface(IID_IWebBrowser2, browser_.ReceiveVoid()))) return false;
     // Script errors of the page stay silent.
     if (FAILED(browser_->put_Silent(VARIANT_TRUE))) return false;
+    // A browser that cannot be offered keys still shows its page.
+    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceActiveObject, keys_.ReceiveVoid()))) key_hook_.Hold();
     if (address_.empty()) return true;  // nothing to show
     BString url(WithScheme(address_));
     if (!url.value) return false;
@@ -209,9 +279,49 @@
   std::wstring address_;
   ComPtr<IOleObject> object_;
   ComPtr<IWebBrowser2> browser_;
-  bool opening_ = false;
+  ComPtr<IOleInPlaceActiveObject> keys_;  // the browser as the taker of keys
+  KeyHook key_hook_;
+  int calls_ = 0;  // calls into the browser under way; they can nest
   bool close_wanted_ = false;
 };
+
+// Frees a browser whose window went during a call into it. To be called after
+// each such call; the outermost one frees it.
+void FreeIfLeft(HWND window, Browser* browser) {
+  if (browser->busy()) return;
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(browser)) delete browser;
+}
+
+// The host window that `window` is or lies in; null when there is none.
+HWND HostOf(HWND window) {
+  constexpr int kNameSize = 257;  // the longest class name and its end
+  wchar_t name[kNameSize];
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    if (GetClassNameW(window, name, kNameSize) > 0 && std::wcscmp(name, kHostClass) == 0) return window;
+  }
+  return nullptr;
+}
+
+LRESULT CALLBACK KeyProcedure(int code, WPARAM wparam, LPARAM lparam) {
+  auto* message = reinterpret_cast<MSG*>(lparam);
+  // A message that is only peeked at comes again when it is removed.
+  if (code == HC_ACTION && wparam == PM_REMOVE && message->message >= WM_KEYFIRST &&
+      message->message <= WM_KEYLAST) {
+    HWND host = HostOf(message->hwnd);
+    auto* browser = host ? reinterpret_cast<Browser*>(GetWindowLongPtrW(host, GWLP_USERDATA)) : nullptr;
+    if (browser) {
+      const bool taken = browser->TakeKey(message);
+      FreeIfLeft(host, browser);
+      if (taken) {
+        // The message loop gets a message that does nothing instead.
+        message->message = WM_NULL;
+        message->wParam = 0;
+        message->lParam = 0;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 // The control as its window sees it: the host window, which owns the browser.
 class HostView final : public WebView {
@@ -232,15 +342,18 @@
   switch (message) {
     case kOpenMessage:
       browser->Open();
-      // The window went meanwhile and left its browser to this handler.
-      if (GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(browser)) delete browser;
+      FreeIfLeft(window, browser);
+      return 0;
+    case WM_SETFOCUS:
+      browser->TakeFocus();
+      FreeIfLeft(window, browser);
       return 0;
     case WM_DESTROY:
       browser->Close();
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      if (!browser->opening()) delete browser;  // else the open message's handler does
+      FreeIfLeft(window, browser);  // during a call into the browser, its caller does
       break;
     default:
       break;
